The tests that loop music to a reference or to a number of seconds check the result piecemeal: the header separately from the samples, only the size, or no header at all. Compare the complete output file with the expected one, so wrong bytes cannot go unnoticed.

The looped file has one known layout, and loopLayout already builds it, yet these checks take it apart. After looping to the longer reference, the test builds a dummy file of 3,000,000 zero bytes, cuts it to 46 bytes, compares that with the first 46 bytes of out, and then compares the rest with repeated(loop, 3). The next call swaps the roles and checks only that the size is 2,500,046, although the comment above it promises unchanged samples. The call with music in both roles checks the samples and ignores the header, and so does the check on looping to a number of seconds, apart from the total size.

The simplest form is to pass the expected samples to loopLayout and compare the complete files. This needs no new helper, and each replaced check follows from the new one: equal files have equal sizes, equal headers and equal samples. I keep the readLE checks on offset 40 and the lines before it, because they state a length as a literal number, independently of loopLayout. The looper documents one fixed 46-byte header for its results, so the same expectation should hold for the variant that takes seconds.

Take 10 seconds of music and 3 passes. The loop has 1,764,000 bytes and the output 5,292,046. If the header gave the data length as 1,764,000 instead of 5,292,000, the present size and tail checks would still pass, while the whole-file comparison fails. Likewise, an output of 2,500,046 bytes with wrong samples passes the swapped-role check today and fails against loopLayout(Data(2'500'000, 0)).

Where out is not needed for anything else, I compare the optional from readFile directly. A missing file then shows up as a failed expectation, whereas value() throws and applying -> to an empty optional is undefined. One cost is that a mismatch no longer says by itself whether the header or the samples differ. That seems acceptable, because GoogleTest prints the first elements of both vectors, and the RIFF length, which reveals a wrong number of passes, is among them.

@@ -128,10 +128,8 @@
     EXPECT_EQ(readLE(out, 4), 3'000'038u);
     EXPECT_EQ(readLE(out, 40), 3'000'000u);
     // 2,500,000 bytes need 2.5 loops of 1,000,000, which is rounded up to 3 whole ones.
-    Data expectedHeader = loopLayout(Data(3'000'000, 0));
-    expectedHeader.resize(46);
-    EXPECT_EQ(Data(out.begin(), out.begin() + 46), expectedHeader);
-    EXPECT_EQ(tail(out, 46), repeated(loop, 3));
+    // The whole file is compared, so header and samples are checked together.
+    EXPECT_EQ(out, loopLayout(repeated(loop, 3)));
     // Success is silent here, unlike the variant that takes seconds, which logs an OK line.
     EXPECT_TRUE(log.messages().empty());
 
@@ -139,9 +137,9 @@
     SoundEditor::getRunloopBackgroundMusicWithOriginMusic(music, reference, loopOut());
     // The roles are swapped: 1,000,000 bytes are wanted and the music has 2,500,000, so one uncut
     // pass is written. Equal lengths below also give one pass, not two.
-    EXPECT_EQ(FileSystem::readFile(loopOut())->size(), 2'500'046u);
+    EXPECT_EQ(FileSystem::readFile(loopOut()), loopLayout(Data(2'500'000, 0)));
     SoundEditor::getRunloopBackgroundMusicWithOriginMusic(music, music, loopOut());
-    EXPECT_EQ(tail(FileSystem::readFile(loopOut()).value(), 46), loop);
+    EXPECT_EQ(FileSystem::readFile(loopOut()), loopLayout(loop));
 }
 
 TEST_F(SoundEditorTest, LoopToSecondsCountsWholeSecondsOfTheMusic) {
@@ -161,9 +159,8 @@
         Data loop = countingFrames(std::size_t(c.musicSeconds * 10) * 17640);
         std::string music = folder.write("music.wav", loopLayout(loop));
         SoundEditor::getRunloopBackgroundMusicWithOriginMusicTimeLength(c.seconds, music, loopOut());
-        auto out = FileSystem::readFile(loopOut()).value();
-        EXPECT_EQ(out.size(), 46 + loop.size() * std::size_t(c.passes));
-        EXPECT_EQ(tail(out, 46), repeated(loop, c.passes));
+        // This variant writes the same 46-byte header, whose lengths must cover every pass.
+        EXPECT_EQ(FileSystem::readFile(loopOut()), loopLayout(repeated(loop, c.passes)));
         EXPECT_TRUE(log.hasMessage("Create Merge Background Music To " + loopOut() + " OK"));
     }
 }
